The plot dialog test for Cancel claims that every subscription survives, yet it compares only the number of subscriptions, and the three it starts from carry no curve or values of their own. A dialog that emptied them would still pass. Please make the Cancel tests notice lost or altered contents, including when the number of plots goes down and up again and when texts were typed before cancelling. The OK tests should also confirm that the plot is still unchanged just before the dialog is stored, because that is the promise Cancel relies on.

The weak spot is FewerSeriesThenCancelKeepsEverySubscription. It calls SetSubscriptionCount(3), loads the form, lowers NumPlots to 1, rejects, and then checks that SubscriptionCount() is 3. The name promises that every subscription is kept, but the only thing compared is a number. The three subscriptions are never given a curve name, a scale or an offset, so they are most likely three equal default values. Even a check of their contents would prove little with that starting point.

A concrete failure shows the gap. Suppose the dialog cut the plot to one subscription when NumPlots went to 1, and grew it back to three before the test looked. Subscriptions 2 and 3 would then be empty: CurveName "", Scale 1.0, Offset 0.0. The present check reads 3, compares it with 3 and passes, although a user would have lost two curves by pressing Cancel.

The cause is in both halves of the test, so both need to change. The plot needs subscriptions that can be told apart, and the comparison needs to cover their contents. I give the plot three curves, V:BUSA, V:BUSB and I:BUSA-BUSB, with scales 2, 3 and 4 and offsets 10, 20 and 30. None of these scales or offsets equals the default of 1.0 or 0.0, so an emptied subscription differs from the kept one in every field I set. In the failure above, subscription 2 would come back with an empty name and scale 1.0 where V:BUSB and 3.0 are expected, and the test would fail.

For the comparison I take a copy of all subscriptions before Load and compare it with a second copy after reject. TPL4Subscription has a defaulted operator==, so comparing two vectors covers the count, the order and every field. I prefer this to writing the expected fields out by hand, because PlotKey is derived from the curve name and SetSubscription may already fill it in. A copy read back from the plot holds whatever key the plot keeps, so the test does not have to assume when the key is made.

The existing case should keep its exact sequence, with the form still at one row when it is rejected. If I raised NumPlots again inside that test, it would no longer cover a Cancel that happens while the dialog shows fewer rows. The way down and back up therefore becomes a test of its own. There the grid goes to 1 row and then to 3, and the count matches at the end whatever happened to the plot in between, so only the contents can reveal damage.

Changing the number of plots is not the only thing a user may do before cancelling. Typing into the grid or the settings page has the same promise behind it, and no Cancel case covers it. I add one that types into cells 4, 6 and 7 of the first row and into the title of the left axis, and then rejects. It compares the subscriptions, Series() and ChartSettings() with copies taken before Load. TPlotSeries and TPlotChartSettings also have defaulted equality, so a changed legend name or axis title shows up without a separate check for each field.

The same promise can be checked from the other side, in the tests that end with Store. Cancel is harmless only because the dialog leaves the plot alone until Store, and the present tests look at the plot only after Store. In TwoNewSeriesStoreTheirDefaults I check that SubscriptionCount() is still 0 once the grid has 2 rows. The plot is new and its grid starts out hidden, so 0 is the right starting count, and the 2 that is asserted after Store is then clearly the work of Store.

In TextsThatAreNotNumbersAndAnEmptyMinimum the subscription starts with Scale 3 and Offset 2, and after Store the test expects 1.0 and 0.0. I add a check right before Store that the plot still holds 3.0 and 2.0 and that its chart settings equal a copy taken before Load. If the dialog wrote typed texts through at once, the present assertions would still pass with 1.0 and 0.0, while the new ones would fail. The existing assertions after Store stay as they are.

I considered comparing whole plots through Clone and SameAs instead. SameAs compares stream records, and what a record contains depends on the plot's save mode, so a mismatch would say little about what was lost. Comparing subscriptions, series and settings separately names the part that changed. I also avoid checking Revision(), because a counter says that something was touched but not whether a curve is gone.

The new expectations rest on a rule that the dialog's logic header states: the number of series changes only the dialog's rows, and the object takes the count at OK. The one immediate effect that the form documents is the caption direction button, which these tests do not press. No production code has to change. Two small helpers, one to fill the plot and one to copy its subscriptions, keep the three Cancel cases short, and the copy needs the vector header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace rz;
@@ -25,6 +27,29 @@
     PlotDialog() { list.AddObject(plot); }
 };
 
+// Three subscriptions that differ from each other and from an empty one in name, scale and offset,
+// so that a lost or exchanged one shows.
+void AddThreeCurves(TRorazodPlot& plot)
+{
+    const QStringList names{"V:BUSA", "V:BUSB", "I:BUSA-BUSB"};
+    for (int i = 1; i <= 3; ++i) {
+        TPL4Subscription s;
+        s.CurveName = names[i - 1];
+        s.Scale = i + 1;
+        s.Offset = i * 10;
+        plot.SetSubscription(i, s);
+    }
+}
+
+// A copy of every subscription, to compare the plot with later.
+std::vector<TPL4Subscription> Subscriptions(const TRorazodPlot& plot)
+{
+    std::vector<TPL4Subscription> all;
+    for (int i = 1; i <= plot.SubscriptionCount(); ++i)
+        all.push_back(plot.GetSubscription(i));
+    return all;
+}
+
 TEST(Plot_form, TwoNewSeriesStoreTheirDefaults)
 {
     PlotDialog d;
@@ -35,6 +60,8 @@
     d.form.NumPlots()->setValue(2);
     EXPECT_TRUE(d.form.Grid()->isVisibleTo(&d.form));
     EXPECT_EQ(d.form.Grid()->rowCount(), 2);
+    // The rows are the form's own until Store.
+    EXPECT_EQ(d.plot->SubscriptionCount(), 0);
     d.form.Store(*d.plot);
     ASSERT_EQ(d.plot->SubscriptionCount(), 2);
     // Subscriptions count from 1, while grid rows and Series() count from 0.
@@ -59,6 +86,7 @@
     s.Scale = 3;
     s.Offset = 2;
     d.plot->SetSubscription(1, s);
+    const TPlotChartSettings settings = d.plot->ChartSettings();
     d.form.Load(*d.plot, {});
     d.form.Grid()->item(0, 6)->setText("x");
     d.form.Grid()->item(0, 7)->setText("y");
@@ -68,6 +96,10 @@
     left.Auto->setChecked(false);
     left.Min->setText("");
     left.Max->setText("5");
+    // Nothing typed so far has reached the plot.
+    EXPECT_EQ(d.plot->GetSubscription(1).Scale, 3.0);
+    EXPECT_EQ(d.plot->GetSubscription(1).Offset, 2.0);
+    EXPECT_EQ(d.plot->ChartSettings(), settings);
     d.form.Store(*d.plot);
     const TPL4Subscription got = d.plot->GetSubscription(1);
     EXPECT_EQ(got.Scale, 1.0);
@@ -84,14 +116,48 @@
 TEST(Plot_form, FewerSeriesThenCancelKeepsEverySubscription)
 {
     PlotDialog d;
-    d.plot->SetSubscriptionCount(3);
+    AddThreeCurves(*d.plot);
+    const std::vector<TPL4Subscription> before = Subscriptions(*d.plot);
     d.form.Load(*d.plot, {});
     d.form.NumPlots()->setValue(1);
     EXPECT_EQ(d.form.Grid()->rowCount(), 1);
     // The smaller row count lives only in the form until Store, so rejecting leaves all three
-    // subscriptions.
+    // subscriptions with their contents.
     d.form.reject();  // no Store
     EXPECT_EQ(d.plot->SubscriptionCount(), 3);
+    EXPECT_EQ(Subscriptions(*d.plot), before);
+}
+
+TEST(Plot_form, FewerThenMoreSeriesThenCancelKeepsTheirContents)
+{
+    PlotDialog d;
+    AddThreeCurves(*d.plot);
+    const std::vector<TPL4Subscription> before = Subscriptions(*d.plot);
+    d.form.Load(*d.plot, {});
+    d.form.NumPlots()->setValue(1);
+    d.form.NumPlots()->setValue(3);
+    EXPECT_EQ(d.form.Grid()->rowCount(), 3);
+    d.form.reject();  // no Store
+    // The count is three again either way; only the contents tell whether the plot was cut.
+    EXPECT_EQ(Subscriptions(*d.plot), before);
+}
+
+TEST(Plot_form, TypedTextsThenCancelLeaveThePlotAsItWas)
+{
+    PlotDialog d;
+    AddThreeCurves(*d.plot);
+    const std::vector<TPL4Subscription> before = Subscriptions(*d.plot);
+    const std::vector<TPlotSeries> series = d.plot->Series();
+    const TPlotChartSettings settings = d.plot->ChartSettings();
+    d.form.Load(*d.plot, {});
+    d.form.Grid()->item(0, 4)->setText("Busbar");
+    d.form.Grid()->item(0, 6)->setText("7");
+    d.form.Grid()->item(0, 7)->setText("8");
+    d.form.Axis(0).Title->setText("Busbar voltage");
+    d.form.reject();  // no Store
+    EXPECT_EQ(Subscriptions(*d.plot), before);
+    EXPECT_EQ(d.plot->Series(), series);
+    EXPECT_EQ(d.plot->ChartSettings(), settings);
 }
 
 } // namespace
